A rectangle passed to `redact` with `--region` applies to exactly one page. Headers, footers and stamps usually sit at the same place on many pages, so painting them out means repeating the same coordinates once per page, where a forgotten page is easy to miss. Let the page part of `--region` also be a list in the usual page-range syntax, such as `1-3,7:40,20,560,50`, and paint the rectangle once on each listed page, even if the list repeats a page. The help should mention this. Regions with a single page number must behave as they do now, including their error messages.

The `--region` option is read by `region()`, whose pattern accepts only `(\d+)` before the colon. The function converts that number with `toInt`, subtracts one and returns a `std::pair<int, PageRect>`, so one option value can only ever describe one page. The loop in `redact` then checks that page against `pageCount` and appends the rectangle to `plan.rects[page]`. The plan itself already maps each page to a list of rectangles, so the one-page limit comes purely from how the option is parsed.

Take `2-4:40,20,560,50` on a five-page document. Today the hyphen makes the pattern fail, `match.hasMatch()` is false, and the user gets the sentence saying that `--region` needs PAGE:LEFT,TOP,RIGHT,BOTTOM. The only way to paint that header is to give three options that differ in nothing but the page number. With the list accepted, the same value should yield the indices 1, 2 and 3, append the same rectangle to each of those entries, and print `2 3 4` at the end if nothing else was selected.

The range syntax should not be invented again here. `cli.h` declares `parsePages`, which takes text such as "1-3, 7, 12-" and a page count and returns 0-based indices, failing with a `UserError` sentence. Using it keeps the meaning of an open range such as `12-` the same as in the rest of the tool. It needs the page count, so `region()` has to receive `pageCount`. That costs nothing, because `redact` already obtains the count before it looks at the first region.

One alternative is a separate `--pages` option applied to all regions. That would be awkward as soon as two regions belong to different sets of pages, and its effect on `--text` would be unclear. Keeping the pages inside the region value lets each rectangle carry its own list, and the colon separates the two parts cleanly even though both contain commas. The result becomes a small struct with a list of pages and one rectangle, which reads better than a pair once the first half is a list.

A single page number should not go through `parsePages`, because I don't know that its error sentences match the present ones. I therefore treat the page part as a list only when it contains a hyphen or a comma, and convert anything else with `toInt` as before. `2:10,20,300,40.5` gives index 1 both before and after. `0:10,20,300,40` is still refused with the format sentence, and so is a number too large for an `int`. Page 7 of a five-page document still reaches `_checkPageIndex`, which says that page 7 does not exist.

The pattern still requires the page part to begin with a digit, so `-1:10,20,300,40` stays malformed instead of turning into some kind of range. Two numbers with only a space between them match the wider pattern, but they contain neither hyphen nor comma, so `toInt` rejects them and the user sees the same sentence as today. An empty page list is refused with that sentence too. This matters because a region that silently selects no page could otherwise go unnoticed when a `--text` is given alongside it.

A list can name a page twice, as in `1-3,2`. The declaration of `parsePages` does not say whether it removes repeats, so I sort the indices and drop duplicates before returning them, which needs `<algorithm>`. Page 2 then receives the rectangle once. The order of the list has no effect on the printed pages, since `plan.rects` is a `QMap` and its keys come out ascending. I also keep `_checkPageIndex` in the loop and apply it to every page of the region, so no index enters the plan unchecked.

The format sentence can stay word for word: PAGE followed by four coordinates is still a correct form, and scripts or tests may compare the text. The usage string can stay for the same reason, while the command's summary is the right place to say that PAGE may be a list. One thing still to check is a list over pages of different sizes, where a rectangle may lie partly outside a smaller page. That can already happen with single-page regions, and the check inside `RedactionService::redact` decides the outcome there.

A test should run `2-4:40,20,560,50` on a five-page document and expect `2 3 4`, and run `1-3,2:40,20,560,50` and expect `1 2 3`. It should also combine a list with a `--text` that occurs on one of the listed pages, so that both sets of rectangles are kept. For compatibility, it should pin down the exact sentences for page 0, for an inverted box and for a single page beyond the end of the document.

@@ -2,6 +2,7 @@
 // points, painted out on pictures of their pages; the result is written only
 // when its own check found nothing left.
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "cli.h"
 #include "services/pdf_worker.h"
@@ -11,23 +12,47 @@
 
 namespace {
 
-// "PAGE:LEFT,TOP,RIGHT,BOTTOM" with a 1-based page and points from the page's top-left corner.
-std::pair<int, PageRect> region(const QString& text) {
+// One --region: the same rectangle on each of its pages.
+struct Region {
+    QList<int> pages;  // 0-based, ascending, each page once
+    PageRect rect;     // in page points
+};
+
+// The 0-based pages in the part of a region before the colon: one number, or a list in the
+// page-range syntax ("1-3, 7, 12-"). Empty when the number is not a page number.
+QList<int> regionPages(const QString& text, int pageCount) {
+    if (!text.contains(u'-') && !text.contains(u',')) {
+        // A number beyond the last page is left to the caller's check against the page count.
+        bool ok = false;
+        const int page = text.toInt(&ok);
+        return ok && page >= 1 ? QList<int>{page - 1} : QList<int>{};
+    }
+    // Without repeats, so that "1-3, 2" paints page 2 once.
+    QList<int> pages = parsePages(text, pageCount);
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// "PAGE:LEFT,TOP,RIGHT,BOTTOM" with a 1-based page, or a list of them, and points from the page's
+// top-left corner.
+Region region(const QString& text, int pageCount) {
     // The pattern is compiled once. It allows spaces around every part and signed decimals: "2:
-    // 10,20,300,40.5" matches.
+    // 10,20,300,40.5" and "1-3, 7: 10,20,300,40.5" match.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d+)\\s*:\\s*([-+0-9.]+)\\s*,\\s*([-+0-9.]+)\\s*,\\s*([-+0-9.]+)\\s*,\\s*([-+0-9.]+)\\s*$"));
+        QStringLiteral("^\\s*(\\d[-\\d\\s,]*?)\\s*:\\s*([-+0-9.]+)\\s*,\\s*([-+0-9.]+)\\s*,\\s*([-+0-9.]+)\\s*,"
+                       "\\s*([-+0-9.]+)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     bool ok = match.hasMatch();
     double values[4] = {};
     for (int i = 0; ok && i < 4; ++i) values[i] = match.captured(i + 2).toDouble(&ok);
-    const int page = ok ? match.captured(1).toInt(&ok) : 0;
-    // Page 0, a zero-width or zero-height box, or an inverted box is rejected. A valid page 1 is
-    // returned as index 0.
-    if (!ok || page < 1 || values[2] <= values[0] || values[3] <= values[1])
+    const QList<int> pages = ok ? regionPages(match.captured(1), pageCount) : QList<int>{};
+    // Page 0, an empty page list, a zero-width or zero-height box, or an inverted box is rejected. A
+    // valid page 1 is returned as index 0.
+    if (pages.isEmpty() || values[2] <= values[0] || values[3] <= values[1])
         throw UserError(QStringLiteral("The option --region needs PAGE:LEFT,TOP,RIGHT,BOTTOM with RIGHT > LEFT and "
                                        "BOTTOM > TOP, in points from the page's top-left corner."));
-    return {page - 1, PageRect{values[0], values[1], values[2], values[3]}};
+    return {pages, PageRect{values[0], values[1], values[2], values[3]}};
 }
 
 QCoro::Task<> redact(const Arguments& arguments) {
@@ -51,14 +76,16 @@
         for (auto it = found.rects.constBegin(); it != found.rects.constEnd(); ++it) plan.rects[it.key()] += it.value();
     }
     if (!regions.isEmpty()) {
-        // The page count is read only when regions are given, and each region's page is checked
-        // against it before being added.
+        // The page count is read only when regions are given. Open ranges such as "12-" need it, and
+        // every page of a region is checked against it before its rectangle is added.
         auto counting = [bytes] { return PdfService::inspect(bytes).pageCount; };
         const int pageCount = co_await PdfWorker::_run(std::move(counting));
         for (const QString& given : regions) {
-            const auto [page, rect] = region(given);
-            PdfService::_checkPageIndex(pageCount, page);
-            plan.rects[page] += rect;
+            const Region parsed = region(given, pageCount);
+            for (int page : parsed.pages) {
+                PdfService::_checkPageIndex(pageCount, page);
+                plan.rects[page] += parsed.rect;
+            }
         }
     }
     const QByteArray redacted = co_await RedactionService::redact(bytes, plan);
@@ -75,7 +102,8 @@
 QList<Command> redactCommands() {
     return {
         {"redact", "IN OUT [--text T]... [--region PAGE:LEFT,TOP,RIGHT,BOTTOM]...",
-         "remove every occurrence of a text, or paint rectangles (points from the top-left, as locate prints them), "
+         "remove every occurrence of a text, or paint rectangles (points from the top-left, as locate prints them; "
+         "PAGE may be a list such as 1-3,7 to paint the same rectangle on each page), "
          "checked; prints the redacted pages",
          2, 2, {"text", "region"}, {}, redact},
     };
